M3setColorVertices always pairs the first entry of its list with vertex 0. To recolour vertices in the middle of a topology, a script has to pad the list with a nil for every vertex before them, and the native walks all that padding.

Add a native M3setColorVerticesFrom, `fun [S3d H3d I I [I r1]] I`, which takes the set number, the first vertex and the colour list. It should treat entries, surplus entries and change flags as M3setColorVertices does, and answer nil for a first vertex the topology does not have. M3setColorVertices must behave as before.

M3setColorVertices starts its counter `i` at 0 and advances it once per list entry, so the position in the list is the vertex index. Entries that read as nil, -1 included, and entries that are references are skipped, but they still advance `i`. This skipping is the only way a script can reach a later vertex through the list: it has to put one nil in front for each vertex it wants to leave alone.

For a topology of a few vertices that is harmless. For a large one, where a script animates the colours of a short run near the end, the script builds a long list of nils. The native then fetches every one of those cells through `walk.Next` only to hit the `continue`. The cost grows with the position of the run, not with its length, and the script has to count the padding correctly or the colours land on the wrong vertices.

Take 4 vertices and a script that wants vertex 2 to become 0xFF0000 and vertex 3 to become 0x0000FF. If it passes just those two colours today, they go to vertices 0 and 1, and the loop stops with `i` at 2. To get the wanted result it must pass nil, nil, 0xFF0000, 0x0000FF, and then `i` ends at 4. With the new native it passes first vertex 2 and the two colours: the counter starts at 2, the colours go to vertices 2 and 3, and `i` again ends at 4.

The table already has M3topoSetColorVertex, which judging by its type takes a vertex, a set and a colour and probably writes one vertex per call. A loop over it would reach the middle of a topology, but every step would take its own arguments, check its own handles and raise its own change flags. A run of colours is naturally one list, so I prefer one call that knows where the list starts.

I also consider giving M3setColorVertices an optional start, but its row fixes the count at 4 arguments and its type text is what scripts are checked against. Changing either would break existing scripts. A fifth row under its own name leaves them alone. As far as I know, `composeRows` puts rows that its order does not name at the end, so the new native should still be registered without a change to that order. Whether a test or a reference document pins the set of native names still has to be checked.

The loop has a few rules that are easy to get subtly wrong in a second copy: the bound is tested before the walk advances, skipped entries still count, and the flags depend on where the loop stops. So I move the loop into a helper, `writeColourList`, that takes the first vertex as a parameter. M3setColorVertices calls it with 0, which is exactly the value its counter starts from today, and its argument checks stay where they are. The helper sits beside `colourOf` in the unnamed namespace, since both list writers need it.

The change flags deserve care. Today `kEditNotStatic` is added only when `i == n`, that is, when the list reached the last vertex, while `kEditGroups` and `kEditSession` are always raised. I keep that rule and apply it to the absolute index. With 4 vertices, two entries from vertex 0 stop at 2 and leave the flag out, while two entries from vertex 2 stop at 4 and raise it. The padded four-entry list also ends at 4, so the padded call and the shorter call raise the same flags, which is what a script author replacing one with the other would expect.

The first vertex needs its own check. `vertexIndexArg` accepts 0 up to one less than what the vertex vector holds, whereas the loop is bounded by `UsableVertexCount`, which is also cut to the count the topology states. If the stated count were the smaller one, an index could pass the first check and still lie at or beyond `n`. Nothing would be written then, and with `first` equal to `n` the helper would even raise `kEditNotStatic`. So I also refuse a first vertex that is not below `UsableVertexCount`, and the native answers nil with no flag raised.

This makes one small difference between the two writers. On a topology with no vertices, M3setColorVertices accepts a list and answers 0, and it goes on doing so. The new native answers nil there, because no first vertex exists. A nil list is refused by both, and a list that runs past the end is simply cut: with 4 vertices, first vertex 1 and six entries, the first three go to vertices 1, 2 and 3, and the remaining three are not read.

Nil entries keep their meaning inside the run. From vertex 1 with nil and then 0x00FF00, vertex 1 keeps its colour, vertex 2 turns green, and the counter stops at 3, so `kEditNotStatic` is not raised on a topology of 4 vertices. As in the existing list, an entry of -1 counts as nil, so white has to be written as 0xFFFFFF.

The new native takes its arguments with `takeAllArgs` and leaves its answer with `pushAnswer`, because the opening comment says list natives do that and must not mix the two styles. It resolves session, topology and set number in the order that comment gives, then the first vertex. I define it in the unnamed namespace next to the row table, as only its row refers to it and no header needs to declare it. The opening comment now mentions the starting vertex, and its sentence about both writers gives way to one that covers three.

Tests should first hold M3setColorVertices to its present results: full, short and overlong lists, with their flags. For the new native I want the two-colour run from vertex 2 compared with the padded list for both colours and flags, a run that stops short of the last vertex, an overlong list, and a nil entry inside the run. The refusals matter as well: first vertex -1, first vertex equal to the vertex count, a bad set number and a nil list should all answer nil and leave colours and flags untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the two colours of topology vertices as packed RGB integers, one vertex at a
- * time or a whole list. Each native resolves its session first, then the topology, then the set
- * number, and answers nil before touching a vertex when one of them is refused. The list natives
- * take their arguments with takeAllArgs and push their answer, while the single-vertex ones pair
- * takeArgs with answerInt or answerNil; the two styles must not be mixed. Both writers end in
- * markEdited.
+ * time or as a list, which can also be written from a given vertex on. Each native resolves its
+ * session first, then the topology, then the set number, and answers nil before touching a vertex
+ * when one of them is refused. The list natives take their arguments with takeAllArgs and push
+ * their answer, while the single-vertex ones pair takeArgs with answerInt or answerNil; the two
+ * styles must not be mixed. Every writer ends in markEdited, the list writers through
+ * writeColourList.
  */
 #include "scene/natives/colour_vertex_natives.h"
 
@@ -35,6 +36,27 @@
 // Every number but 1 selects the second colour, so callers pass the set through setNumberArg
 // first.
 KVector3& colourOf(Vertex& v, int set) { return set == 1 ? v.colour1 : v.colour2; }
+
+// Writes a script list of colours to the vertices from `first` on, marks the edit and pushes the
+// answer 0. The caller has checked every argument.
+int writeColourList(Machine* m, Session* session, Topology* t, int set, int first, Word list) {
+    const int n = t->UsableVertexCount();
+    ScriptListWalk walk(m, list);
+    int i = first;
+    // The bound is tested before the walk advances, so entries beyond the last vertex are not
+    // read. Skipped entries still advance i, which keeps entry k paired with vertex first + k.
+    for (Word entry; i < n && walk.Next(&entry); i++) {
+        // Entries that read as nil (-1 included) or are no integer leave
+        // their vertex alone.
+        if (tark::IsNilOrMinusOne(entry) || tark::IsRef(entry)) continue;
+        setColour(colourOf(t->vertices[i], set), IntOf(entry));
+    }
+    // kEditNotStatic is added only when the list reached the last vertex: with 4 vertices, 2
+    // entries from vertex 0 stop at i = 2 and leave it out, while 2 entries from vertex 2, or 6
+    // from vertex 0, stop at 4 and set it.
+    markEdited(session, t, kEditGroups | kEditSession | (i == n ? kEditNotStatic : 0u));
+    return pushAnswer(m, IntValue(0));
+}
 
 }  // namespace
 
@@ -99,24 +121,28 @@
     if (!t || !setNumberArg(args[2], &set) || args[3] == NIL_VALUE) {
         return pushAnswer(m, NIL_VALUE);
     }
-    const int n = t->UsableVertexCount();
-    ScriptListWalk walk(m, args[3]);
-    int i = 0;
-    // The bound is tested before the walk advances, so entries beyond the last vertex are not
-    // read. Skipped entries still advance i, which keeps entry i paired with vertex i.
-    for (Word entry; i < n && walk.Next(&entry); i++) {
-        // Entries that read as nil (-1 included) or are no integer leave
-        // their vertex alone.
-        if (tark::IsNilOrMinusOne(entry) || tark::IsRef(entry)) continue;
-        setColour(colourOf(t->vertices[i], set), IntOf(entry));
-    }
-    // kEditNotStatic is added only when the list reached the last vertex: with 4 vertices, 2
-    // entries stop at i = 2 and leave it out, while 6 entries stop at 4 and set it.
-    markEdited(s.session, t, kEditGroups | kEditSession | (i == n ? kEditNotStatic : 0u));
-    return pushAnswer(m, IntValue(0));
+    return writeColourList(m, s.session, t, set, 0, args[3]);
 }
 
 namespace {
+
+// M3setColorVertices for a list whose first entry belongs to vertex args[3] instead of vertex 0.
+int M3setColorVerticesFrom(Machine* m) {
+    Word args[5];
+    takeAllArgs(m, args, 5);
+    SessionArg s;
+    if (!sessionArg(m, args[0], &s)) return pushAnswer(m, NIL_VALUE);
+    Topology* t = topologyOrMeshArg(m, s, args[1]);
+    int set, first;
+    if (!t || !setNumberArg(args[2], &set) || !vertexIndexArg(*t, args[3], &first) ||
+        args[4] == NIL_VALUE) {
+        return pushAnswer(m, NIL_VALUE);
+    }
+    // vertexIndexArg goes by the size of the vector; the usable count may be smaller, and a
+    // start at or past it would mark an edit that wrote nothing.
+    if (first >= t->UsableVertexCount()) return pushAnswer(m, NIL_VALUE);
+    return writeColourList(m, s.session, t, set, first, args[4]);
+}
 
 // The count in each row must equal the number of arguments its function takes.
 const NativeRow kColourVertexNativeRows[] = {
@@ -124,6 +150,7 @@
     native("M3topoSetColorVertex", M3topoSetColorVertex, 5, "fun [S3d H3d I I I] I"),
     native("M3topoGetColorVertex", M3topoGetColorVertex, 4, "fun [S3d H3d I I] I"),
     native("M3setColorVertices", M3setColorVertices, 4, "fun [S3d H3d I [I r1]] I"),
+    native("M3setColorVerticesFrom", M3setColorVerticesFrom, 5, "fun [S3d H3d I I [I r1]] I"),
 };
 
 }  // namespace
